Reloading the configuration does not give a logger the same size limit as the first reading of the same file. A section with limitsize=0 means 4000 megabytes when Config reads it, but no limit once ReloadConfig has read it again, so an unchanged file silently removes the cap on log growth. ReloadConfig should treat limitsize=0 as Config does. A logger should also take on its reloaded level, display, month folder and size limit in one step, so that no line is handled with a mix of old and new values. SetLimitSize must still treat 0 as no limit.

The same configuration line has two meanings, depending on which function reads it. CreateLogger, which Config calls for each section, stores limitsize == 0 ? 4000 : limitsize in the record. ReloadConfig passes the parsed value to SetLimitSize, and that setter stores -1 for 0. A negative limit means no limit in a LoggerRecord, so a reload turns a capped logger into an uncapped one. The comment above ReloadConfig even describes this difference, but nothing in the code gives a reason for it.

Take a section with limitsize=0. After Config the record holds 4000. If ReloadConfig then reads the unchanged file, the record holds -1 today, and it should hold 4000 again. With limitsize=100 both paths already store 100, and a negative value such as -5 is stored as -5 by both. Only 0 differs, which makes the problem easy to miss: reloading looks harmless with most files, and the effect shows up much later as a log file that keeps growing.

The cause is that ReloadConfig goes through setters meant for direct calls. SetLimitSize has a documented contract of its own, in which 0 and any negative value mean no limit. Changing that setter would repair the reload but break callers who pass 0 to remove the limit. The setter therefore keeps its conversion to -1, and I only add a comment there, because the two meanings of 0 will otherwise confuse the next reader.

I could convert 0 to 4000 inside ReloadConfig just before the call to SetLimitSize. That would work, but the rule would then exist in two places and could drift apart again. I prefer one small helper, ApplySettings, which stores the level, the display switch, the month folder switch and the size limit in a record. CreateLogger and ReloadConfig both call it, so a section has the same effect on these four settings whether it is read for the first time or again.

The helper also settles a second weakness of the reload. The four setters run one after another, and each takes settings_lock_ for itself. The worker copies a logger's settings through SettingsOf, which can run between two of these calls. Suppose a logger changes from monthdir=false and limitsize=100 to monthdir=true and limitsize=0. A copy taken after SetMonthDir but before SetLimitSize holds monthdir true together with the old limit of 100. If ReloadConfig holds the lock once around ApplySettings, a copy contains either the old values or the new ones, here true and 4000.

The lock is taken per section, after the id has been looked up, so it is not held while the file is parsed. Looking up the id first is safe as long as an id keeps belonging to its name, which is how CreateLogger probably hands them out. Different loggers can still change at slightly different moments, and that is acceptable because a line belongs to one logger. The reload still leaves enable alone, so setting it stays in CreateLogger, outside the helper. The name, path and pid are not part of the helper either.

One difference needs a check. SetLevel refuses a level outside debug to fatal, whereas CreateLogger stores the level it is given, and the helper does the same. The configuration format names only valid levels, and problem lines are documented as skipped with a warning, so the parser probably never yields anything else. A caller who removed the limit with SetLimitSize and then reloads a file with limitsize=0 will now get 4000 instead of keeping no limit. That is the intended result, since a reload is supposed to bring back what the file says.

A test can pin down that a reload still applies display and level to a known logger, and that a section without a logger is still skipped. The limit itself is harder to observe: the public interface has no getter for it, and telling 4000 megabytes from no limit by writing would take an unreasonably large file. For that part I rely on both callers sharing the helper, and on SetLimitSize keeping its stored values.

@@ -30,6 +30,15 @@
 
 bool ValidLevel(int level) {
   return level >= LOG_LEVEL_DEBUG && level <= LOG_LEVEL_FATAL;
+}
+
+// Stores the settings of one configuration section or CreateLogger call, where a limitsize of 0
+// stands for 4000 megabytes and a negative one for no limit. The caller holds the settings lock.
+void ApplySettings(int level, bool display, bool monthdir, int limitsize, LoggerRecord* record) {
+  record->level = level;
+  record->display = display;
+  record->monthdir = monthdir;
+  record->limitsize = limitsize == 0 ? 4000 : limitsize;
 }
 
 // A failed conversion gives an all-zero tm, which Echo prints as year 1900, month 1, day 0.
@@ -136,9 +145,9 @@
   return true;
 }
 
-// Only names that already have an id are touched; new sections and paths are ignored. SetLimitSize
-// turns 0 into no limit, so limitsize=0 read here means unlimited, while the same line through
-// Config gave 4000.
+// Only names that already have an id are touched; new sections and paths are ignored. The settings
+// go through ApplySettings rather than the setters, so a line means the same here as in Config:
+// limitsize=0 gives 4000 both times.
 bool CLogerManager::ReloadConfig() {
   std::string file;
   {
@@ -150,10 +159,10 @@
     const int id = LoggerIdByName(entry.first.c_str());
     if (id < 0) continue;
     const LoggerConfig& c = entry.second;
-    SetDisplay(id, c.display);
-    SetLevel(id, c.level);
-    SetMonthDir(id, c.monthdir);
-    SetLimitSize(id, c.limitsize);
+    // One hold of the lock covers all four settings, so neither Submit nor the worker sees a
+    // logger that is only partly reloaded.
+    CAutoLock guard(settings_lock_);
+    ApplySettings(c.level, c.display, c.monthdir, c.limitsize, &loggers_[id]);
   }
   return true;
 }
@@ -189,11 +198,8 @@
   if (!fixed_path.empty()) record.path = fixed_path;
   if (id > 0) record.name = name;
   record.pid = PidText(env_.pid);
-  record.level = level;
-  record.display = display;
-  record.monthdir = monthdir;
+  ApplySettings(level, display, monthdir, limitsize, &record);
   record.enable = true;
-  record.limitsize = limitsize == 0 ? 4000 : limitsize;
   return id;
 }
 
@@ -228,6 +234,8 @@
 bool CLogerManager::SetLimitSize(int id, int megabytes) {
   if (!ValidId(id)) return false;
   CAutoLock guard(settings_lock_);
+  // Here 0 means no limit, unlike the limitsize of CreateLogger and of a configuration file, where
+  // it means 4000 (see ApplySettings).
   loggers_[id].limitsize = megabytes == 0 ? -1 : megabytes;
   return true;
 }
